When a test changes the clock, every running timer starts its wait over. A timer with 40 of its 100 ms left waits the full 100 again, and a timer that was due later can overtake it. Tests that change clocks midway therefore see timing the game would not produce.

A running timer should keep the time it had left when the clock goes virtual, goes real, or restarts at a new tick. A late one should be due at once, and repeating timers should then resume their normal period. Going back to the real clock during an advance should end that advance.

The clock can change while timers are running. `UseVirtualClock` sets `t->due = g_virtualNow + t->period` for each registered timer, and `UseRealClock` calls `StartReal`, which gives the new `QTimer` an interval of `t.period`. Neither looks at how much of the wait has already passed, so a change of clock works like a restart of each timer.

An example with a virtual clock at 1000 shows the effect. A repeating timer started with 100 is due at 1100. After an advance of 60 the time is 1060 and the timer has 40 ms left. If the test now calls `UseVirtualClock(5000)`, the present lines set the due time to 5100, so the timer waits 160 ms in total for a 100 ms period. With the new lines the due time is 5040, and the tick after that falls at 5140.

The order of ticks suffers as well. Suppose a second timer with period 50 starts at 1060, so it is due at 1110, ten milliseconds after the first. After the same call the present code puts the first at 5100 and the second at 5050, and the second one overtakes. Keeping the remaining time gives 5040 and 5050, which is the order the timers had before. A test about how two timers interact needs that order to hold.

The cause is that `due` has a meaning on the virtual clock only, as its comment says. On the real clock the schedule lives inside the `QTimer`, so nothing common to both clocks says when a timer is next due. I therefore give `due` a value on both clocks, expressed in the time of whichever clock is in use. That needs one 64-bit source of time, `Now()`, which returns `g_virtualNow` or the steady clock in milliseconds. `TickCount` becomes that value cut to 32 bits, which is what it computes today.

For the change from real to virtual I could ask Qt instead, through `QTimer::remainingTime()`. I prefer not to. A default `QTimer` is a coarse timer, and Qt may shift its timeout by a few percent, so the virtual due time would inherit that shift. A timer also has no `QTimer` at all when it starts without an application object, and it would need a separate rule. A `due` that `Start` always sets covers both situations in the same way.

The switch itself goes into one helper, `SwitchClock`, because the sequence matters and both public functions need it. The old time has to be read before `g_virtual` and `g_virtualNow` change, and the new time after. Each timer's remaining wait is measured against the old time and added to the new one. `UseVirtualClock` and `UseRealClock` then only say which clock they want, and `UseRealClock` still returns early when the clock is already real.

A timer may already be late at the moment of the change. On the real clock this happens when the event loop has not yet delivered a tick. `TimeLeft` compares before it subtracts, because the times are unsigned and a late timer would otherwise get an enormous wait. It returns 0 for a late timer, so the tick comes at the first opportunity on the new clock. Several late timers then share one due time, and on the virtual clock they fire in the order they were started.

Going to the real clock needs a little more, since a `QTimer` repeats with a single interval. `StartReal` now takes the first wait as a parameter, and in the first example, with 40 ms left, the `QTimer` starts with an interval of 40. Left alone, it would go on ticking every 40 ms. So, when a repeating timer fires on the real clock, `TimerAccess::Fire` compares the `QTimer`'s interval with the period and sets it to 100 if they differ. `setInterval` on a running `QTimer` restarts it, so the next tick comes 100 ms after this one is handled.

That correction happens before `timeout()` is emitted, and it has to. The receiver may stop, restart or delete the timer, after which `t` may no longer exist. For the same reason `Fire` updates `due` before the signal, so a receiver that changes the clock from its own tick finds a full period left. A single-shot timer is erased from the list before the signal, so its shortened interval never gets a second tick.

A first interval of 0 looks dangerous beside `kMinimumPeriod`, which exists so that a zero period cannot spin the loop. It is harmless here because it lasts for one tick only. The period is at least 10, so the comparison in `Fire` always finds a difference and restores the period. I would rather let a late timer tick at once than make it wait another 10 ms.

For a timer that simply starts, nothing should move. `Start` passes `t->period` to `StartReal` directly instead of deriving the wait from `due`, because a second reading of the clock could fall one millisecond later and shorten the first interval. On the virtual clock the due time is still `g_virtualNow` plus the period. In normal play the `QTimer` interval equals the period, so `Fire` only records the next due time and leaves the `QTimer` alone. That recorded time is an estimate on the real clock, since it counts from when the tick is handled, but an error of a few milliseconds is acceptable when switching.

`AdvanceClock` needs one guard. Its loop compares `due` with a target on the virtual clock, and a receiver may call `UseRealClock` in the middle of an advance. Today a repeating timer that is due before the target then never moves on, because `Fire` adds the period only on the virtual clock, and the loop does not end. With `due` now on the steady clock, the comparison would have no meaning at all. The loop therefore returns once it finds that the clock is real, and the remaining timers tick through Qt.

As for callers, the platform fixture sets a virtual clock at 1000 in its `SetUp`, and tests go back with `UseRealClock`. Where no timer is running at such a call, the result is the same as today. A test that relies on a full wait after a change in the middle of a period would notice the difference. I think that is unlikely, but it should be checked in the timer tests.

New tests should pin the 5040 and 5140 ticks, by advancing 39, 1 and 100 ms after the restart at 5000, and the order of the two timers. Another should switch to the real clock with part of a period left and check that the timer keeps ticking, using generous limits because real time is involved. A last one should call `UseRealClock` from a repeating timer's receiver and check that `AdvanceClock` returns.

@@ -20,7 +20,7 @@
   bool singleShot = false;
   std::uint32_t period = 0;
   std::uint64_t serial = 0;  // unique per start: a replaced or stopped timer never fires again
-  std::uint64_t due = 0;     // virtual clock only
+  std::uint64_t due = 0;     // when the next tick comes, in the time of the clock in use
   std::unique_ptr<QTimer, void (*)(QTimer*)> qtimer{nullptr, [](QTimer* t) {
                                                       t->stop();
                                                       // It may be the timer whose tick is running.
@@ -37,6 +37,21 @@
 std::uint64_t g_virtualNow = 0;
 std::uint64_t g_nextSerial = 1;
 
+// The time of the clock in use, in milliseconds. Unlike TickCount it does not wrap at 32 bits, so
+// due times compare directly.
+std::uint64_t Now() {
+  if (g_virtual) return g_virtualNow;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// How long the timer still has to wait at the given time; 0 when it is late.
+std::uint32_t TimeLeft(const Timer& t, std::uint64_t now) {
+  if (t.due <= now) return 0;
+  return static_cast<std::uint32_t>(t.due - now);
+}
+
 // The shortest period a timer gets, so a zero period cannot spin the loop.
 constexpr std::uint32_t kMinimumPeriod = 10;
 
@@ -57,14 +72,16 @@
   }
 }
 
-void StartReal(Timer& t) {
+// Gives the timer its Qt timer. The first tick comes after firstWait, which is shorter than the
+// period when the timer was already running on another clock; Fire then sets the full period.
+void StartReal(Timer& t, std::uint32_t firstWait) {
   static QCoreApplication* registeredWith = nullptr;
   if (registeredWith != QCoreApplication::instance()) {
     registeredWith = QCoreApplication::instance();
     qAddPostRoutine(&ReleaseQtTimers);
   }
   auto* q = new QTimer;
-  q->setInterval(static_cast<int>(t.period));
+  q->setInterval(static_cast<int>(firstWait));
   const std::uint64_t serial = t.serial;
   QObject::connect(q, &QTimer::timeout, q, [serial] { Fire(serial); });
   q->start();
@@ -83,6 +100,11 @@
                     [serial](const std::unique_ptr<Timer>& e) { return e->serial == serial; });
     } else if (g_virtual) {
       t.due += t.period;
+    } else {
+      t.due = Now() + t.period;
+      // The first wait after a change of clock may have been a shorter one.
+      const int period = static_cast<int>(t.period);
+      if (t.qtimer && t.qtimer->interval() != period) t.qtimer->setInterval(period);
     }
     // The receiver may stop, restart or delete the timer.
     emit object->timeout();
@@ -98,10 +120,7 @@
 }  // namespace
 
 std::uint32_t TickCount() {
-  if (g_virtual) return static_cast<std::uint32_t>(g_virtualNow);
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<std::uint32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  return static_cast<std::uint32_t>(Now());
 }
 
 CTimer::CTimer(QObject* parent) : QObject(parent) {}
@@ -118,11 +137,8 @@
   t->period = std::max(static_cast<std::uint32_t>(std::max(intervalMs, 0)), kMinimumPeriod);
   t->serial = g_nextSerial++;
   m_serial = t->serial;
-  if (g_virtual) {
-    t->due = g_virtualNow + t->period;
-  } else if (QCoreApplication::instance() != nullptr) {
-    StartReal(*t);
-  }
+  t->due = Now() + t->period;
+  if (!g_virtual && QCoreApplication::instance() != nullptr) StartReal(*t, t->period);
   Timers().push_back(std::move(t));
 }
 
@@ -138,21 +154,32 @@
 
 namespace gemino::platform::test {
 
+namespace {
+
+// Puts the running timers on another clock, or on the virtual clock at another time. Each keeps
+// the wait it had left on the clock it leaves; a late one is due at once.
+void SwitchClock(bool toVirtual, std::uint64_t virtualNow) {
+  const std::uint64_t before = Now();
+  g_virtual = toVirtual;
+  g_virtualNow = virtualNow;
+  const std::uint64_t after = Now();
+  for (auto& t : Timers()) {
+    const std::uint32_t left = TimeLeft(*t, before);
+    t->qtimer.reset();
+    t->due = after + left;
+    if (!g_virtual && QCoreApplication::instance() != nullptr) StartReal(*t, left);
+  }
+}
+
+}  // namespace
+
 void UseVirtualClock(std::uint32_t startTick) {
-  g_virtual = true;
-  g_virtualNow = startTick;
-  for (auto& t : Timers()) {
-    t->qtimer.reset();
-    t->due = g_virtualNow + t->period;
-  }
+  SwitchClock(true, startTick);
 }
 
 void UseRealClock() {
   if (!g_virtual) return;
-  g_virtual = false;
-  for (auto& t : Timers()) {
-    if (QCoreApplication::instance() != nullptr) StartReal(*t);
-  }
+  SwitchClock(false, g_virtualNow);
 }
 
 bool IsVirtualClock() {
@@ -164,6 +191,9 @@
   const std::uint64_t target = g_virtualNow + ms;
   for (;;) {
     ProcessEvents();
+    // A receiver may have gone back to the real clock: the due times are then in its time, and
+    // the target means nothing to them.
+    if (!g_virtual) return;
     Timer* next = nullptr;
     for (auto& t : Timers()) {
       // Earliest due first; of two due together, the one started first.
